A user who wants to know how one drawfix command is called has only the full command list. That list does not say which commands accept `--now`, so people find out when the program refuses it. Typing `drawfix help` ends in an unknown-command error.

Please make `drawfix help` print the list, and `drawfix help COMMAND` print that command's usage: its summary, whether it takes `--now`, and, for `play`, that it runs when no command is given. The list should mention this. An unknown name should fail as a mistyped command does, and more than one name should be refused.

The command table already holds what a user needs to know about a command: its name, its summary and `hasClock`. The listing loop in `PrintUsage` prints only `c.name` and `c.summary`, so `hasClock` does not reach the listed rows. A user learns about it from the check in `main`, which refuses `--now` after the command line has been typed. The information exists, but it is only given as an error.

The default command has a similar problem. When `command` is empty, `main` sets it to "play", and a source comment explains the rule. The row for `play` says that it plays in a window or headless, but not that it also runs when no command is typed. That belongs in the usage of `play` itself.

The natural place to ask is `drawfix help`, and today that word is treated like a typo. Take `drawfix help gif`. No row in the table is called "help", so the loop in `main` ends without a match. The program then prints "drawfix: unknown command 'help'" and the list on stderr, and returns `EXIT_BAD_INPUT`, which is 2. The argument `gif` plays no part in the answer.

I want `help` to be an ordinary row in `COMMANDS`, not a special case in the argument loop of `main`. The comment above the table promises that a new command needs only a row there, and a handler already receives the parsed `AppContext` with its own arguments in `ctx.args`. As a row, `help` also appears in the listing, and its `hasClock` value of false means that `main` refuses `--now` for it by the existing rule. The one complication is order: the handler reads the table, and the table names the handler. A declaration of `RunHelpCommand` in front of the table solves that, with the definition further down. The function stays in this file's unnamed namespace, because it needs `Command` and `COMMANDS`, which are local here.

With the new row, `drawfix help gif` prints "usage: drawfix gif [--data-dir DIR] [--verbose] [ARGS]", then the summary of `gif`, then "it has no clock, so --now is refused", and it returns 0. `drawfix help play` puts "[--now YYYY-MM-DDTHH:MM:SS]" into the usage line, because the row for `play` has `hasClock` set to true. It then says that `--now` sets the local time at which the clock starts, and adds that the command also runs when the line names no command. This output goes to stdout, since the user asked for it.

I considered marking the clock commands in the main listing instead. That would answer the `--now` question, but it would alter each affected line of a listing with an aligned name column, and it would leave no room for facts such as the default command. Per-command output keeps the existing rows as they are. The listing gains the `help` row and one closing sentence that points to `drawfix help COMMAND`. The name "help" has four characters, so it fits easily in the column of 14.

The per-command usage still ends in a generic "[ARGS]". The summaries already mention the main arguments of some commands, such as "FILE.gif --out DIR" for `gif`. Each command's exact options probably live in its own handler, so copying them into the table would create a second description that could become outdated. I prefer to print only what the table really knows.

Two callers now need to find a row by name: `main` and the help handler. I put that search in `FindCommand`, which returns a pointer to the row or null, and `main` uses it in place of its own loop. The order of checks in `main` stays the same: the name is resolved, then `--now` is refused for a command without a clock, and only then does the handler run. The refusal message is unchanged too.

The failure for an unknown name is shared in the same way. `FailUnknownCommand` prints the message and the listing on stderr and returns `EXIT_BAD_INPUT`, so `drawfix help plya` and `drawfix plya` give the same output and the same status. The header also offers `EXIT_NOT_FOUND` for a lookup that finds nothing, but a mistyped command name already counts as bad input in `main`, and the same typo should not produce two different statuses. With more than one name, the handler prints a short message and returns `EXIT_BAD_INPUT`, because silently answering for the first name would hide a mistake.

The default name should have one definition, because both the fallback in `main` and the help text now depend on it. I introduce `DEFAULT_COMMAND` for that purpose. If another command becomes the default one day, the help text follows without a second change. The comparison in `PrintCommandUsage` goes through `std::string_view`, so it compares characters and not pointers.

A test should pin down that `drawfix help` returns 0 with the listing on stdout, and that the listing contains the `help` row. It should check that `drawfix help gif` omits "[--now" from its usage line while `drawfix help play` includes it, and that only the output for `play` mentions a line without a command. It should also check that `drawfix help plya` and `drawfix help gif play` return 2 and leave stdout empty. Finally, `drawfix gif --now 2024-01-01T00:00:00` should still be refused with the existing message, since that path now goes through `FindCommand`.

@@ -1,5 +1,6 @@
 // `drawfix COMMAND [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SS] [--verbose] ...`: the game and its tools.
 // Global options may stand anywhere on the line; the rest goes to the command.
+// `drawfix help [COMMAND]` prints the list of commands, or the usage of one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// What a line without a command word runs.
+const char* const DEFAULT_COMMAND = "play";
+
 // One row of the command table: the word typed on the command line, the handler that gets the
 // parsed context and whose result becomes the exit status, and the usage text.
 struct Command {
@@ -19,9 +23,12 @@
     bool hasClock;  // --now means something to it
 };
 
-// Both the dispatch in main and the usage listing walk this table, so a new command needs only a
-// row here. Set hasClock only for a handler that reads ctx.now, since main refuses --now for the
-// others.
+// Defined below the table, because it reads the rows.
+int RunHelpCommand(app::AppContext& ctx);
+
+// The dispatch in main, the usage listing and `drawfix help` all read this table, so a new command
+// needs only a row here. Set hasClock only for a handler that reads ctx.now, since main refuses
+// --now for the others and `drawfix help` says so.
 const Command COMMANDS[] = {
     {"play", app::RunPlayCommand, "play in a window (or --headless, with --shot FRAME:FILE.png)", true},
     {"gallery", app::RunGalleryCommand,
@@ -37,6 +44,7 @@
      true},
     {"gif", app::RunGifCommand, "decode a GIF as the game does and write its frames (FILE.gif --out DIR)",
      false},
+    {"help", RunHelpCommand, "print this list, or the usage of one command (help COMMAND)", false},
 };
 
 // An empty variable counts as unset, so XDG_DATA_HOME="" falls through to HOME; with HOME=/home/u
@@ -57,6 +65,48 @@
     // The name column is 14 wide and "notifications" takes 13; a name longer than 14 would push
     // its summary out of line.
     for (const Command& c : COMMANDS) std::fprintf(out, "  %-14s %s\n", c.name, c.summary);
+    std::fprintf(out,
+                 "\n'drawfix help COMMAND' shows one command's usage and whether it takes --now\n");
+}
+
+// The row with that name, or null when the table has none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : COMMANDS)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Reports a name that FindCommand does not know; the result is the exit status.
+int FailUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "drawfix: unknown command '%s'\n\n", name.c_str());
+    PrintUsage(stderr);
+    return app::EXIT_BAD_INPUT;
+}
+
+// The usage line shows --now only for a command that main accepts it for.
+void PrintCommandUsage(const Command& c) {
+    std::printf("usage: drawfix %s [--data-dir DIR]%s [--verbose] [ARGS]\n  %s\n", c.name,
+                c.hasClock ? " [--now YYYY-MM-DDTHH:MM:SS]" : "", c.summary);
+    std::fputs(c.hasClock ? "  --now sets the local time at which its clock starts\n"
+                          : "  it has no clock, so --now is refused\n",
+               stdout);
+    if (std::string_view(c.name) == DEFAULT_COMMAND)
+        std::fputs("  it also runs when the line names no command\n", stdout);
+}
+
+int RunHelpCommand(app::AppContext& ctx) {
+    if (ctx.args.empty()) {
+        PrintUsage(stdout);
+        return app::EXIT_OK;
+    }
+    if (ctx.args.size() > 1) {
+        std::fprintf(stderr, "drawfix: help takes at most one command name\n");
+        return app::EXIT_BAD_INPUT;
+    }
+    const Command* c = FindCommand(ctx.args[0]);
+    if (!c) return FailUnknownCommand(ctx.args[0]);
+    PrintCommandUsage(*c);
+    return app::EXIT_OK;
 }
 
 }  // namespace
@@ -91,19 +141,16 @@
     }
     // Only a line without a command word gets the default: `drawfix --verbose` plays, but `drawfix
     // --headless` takes --headless as the command and fails as unknown.
-    if (command.empty()) command = "play";
-    for (const Command& c : COMMANDS) {
-        if (command != c.name) continue;
+    if (command.empty()) command = DEFAULT_COMMAND;
+    if (const Command* c = FindCommand(command)) {
         // Accepting it silently would let a caller believe the clock was set.
-        if (ctx.now && !c.hasClock) {
-            std::fprintf(stderr, "drawfix: '%s' has no clock, so --now means nothing to it\n", c.name);
+        if (ctx.now && !c->hasClock) {
+            std::fprintf(stderr, "drawfix: '%s' has no clock, so --now means nothing to it\n", c->name);
             return app::EXIT_BAD_INPUT;
         }
         // The handler runs only after the whole line is parsed, so a --data-dir behind the command
         // still counts.
-        return c.run(ctx);
+        return c->run(ctx);
     }
-    std::fprintf(stderr, "drawfix: unknown command '%s'\n\n", command.c_str());
-    PrintUsage(stderr);
-    return app::EXIT_BAD_INPUT;
+    return FailUnknownCommand(command);
 }
